When deletions leave an `OrderedIndex` block with only a few entries, that block stays as it is. Only a completely empty block is removed. An index that has lost most of its records, through `erase` or `renumberFrom`, can therefore end up with almost one block per surviving record.

Nearly empty blocks should be absorbed or topped up from their neighbours, so that the number of blocks follows the number of records. Order, size and ranks must stay the same. It is acceptable that a `Pos` taken before a removal may no longer point to the same record.

The index keeps its record numbers in a list of sorted blocks, cut at 512 entries and split at 1024. That gives a block an upper size but no lower one. The code that shrinks blocks treats a single extreme specially, the block that has become empty. A block with one entry left is kept exactly as a full one is.

In `erase` this is the `b.empty()` test: the block goes if nothing remains, otherwise only the start counts are marked stale. In `renumberFrom` each block is compacted in place with `block.resize(out)`, and then `remove_if` takes out the empty ones. Neither place looks at a neighbour, so nothing there ever brings two small blocks together.

An example shows the effect. Take 2048 records whose keys ascend with their numbers, built into four blocks of 512, and erase everything except records 512, 1024, 1536 and 2048. Each block keeps its last entry, so the present lines leave four blocks of one entry each. At a larger scale the same pattern leaves a list with thousands of tiny vectors for a few thousand records.

That defeats the purpose of the blocks. The header describes the layout as a way to make an insert cost one block instead of the whole index. With one entry per block, the list of blocks is as long as the index itself, and both the start counts and any shift in the list of blocks grow with it. Results stay correct, so the problem is one of shape and cost, not of wrong answers.

I want a lower limit, which I set at 128 entries, a quarter of a normal block. When a block falls below it, the block is paired with a neighbour. If the two together hold at most 512 entries, they become one block. If they hold more, the entries are divided evenly between the two. Both cases only move entries across the boundary between adjacent blocks, so the overall sequence of record numbers is unchanged.

Joining alone would be simpler, but it leaves a gap. A block with 127 entries beside a full one of 512 adds up to 639, which is more than a normal block, so a plain join would have to give up or create an oversized block. Dividing gives 319 and 320, and both are well above the limit. More than 512 entries divided in two always gives at least 256 on each side, so a block that has just been topped up is not immediately small again.

The upper side needs the same check. A small block has at most 127 entries and a neighbour stays below 1024, so the larger half is at most 575. That is below the point where `insert` splits. The three operations therefore cannot undo one another in a loop, and a run of alternating inserts and erases near the limit does not move entries back and forth each time.

I considered rebuilding the whole block list once the average size drops too low, because `renumber` already cuts fresh blocks. For a single `erase` that would mean an occasional pause proportional to the whole index, whereas pairing touches two blocks and happens only when one of them is small. For `renumberFrom` a full recut would contradict its header comment, which says the blocks are changed where they are.

In `erase` I pair the small block with the next one, or with the previous one when it is the last. The start counts need care here. If the pair begins at `pos.block`, that block's start does not move and only later ones do. If the pair begins one block earlier, that earlier start does not move either, and the first start that can change is the one at `pos.block`. So the existing `staleFrom(pos.block)` is right in both cases and can stay as it is.

In `renumberFrom` many blocks can shrink at once, so removing them one at a time from the middle of the list would be wasteful. A single forward pass is better: it skips empty blocks, compares each remaining block with the last one kept, and joins or evens out the two when either is small. Sizes 512, 3 and 512 become 257, 258 and 512. Four blocks of one entry become one block of four. The `dropped == 0` early return stays, because then no block has changed size. `staleFrom(0)` already covers everything the pass does.

Two kinds of small block remain, and I accept both. A sole block has no neighbour and may hold any number of entries. The last block cut by `build` may also be short, since 1025 records give a final block with one entry. There is at most one such block, so it does not affect how the block count scales, and it is evened out when an erase shortens it without emptying it or when `renumberFrom` drops records. I would note this where the blocks are cut, so that nobody assumes a strict minimum.

The one thing a caller can notice is that a `Pos` held across a removal may point to a different record. This is not entirely new, since removing an empty block already shifts the later block numbers, but it can now happen while the block still has entries. The cursor code works with `posAt` and `rank`, and it probably finds its place again after a change, but it is worth checking that no caller steps on from an old `Pos` after `erase`. The comment at the top of the file should state the rule.

A test can see the block structure through the public interface, because `last` fills in a `Pos` with the block number. With 1024 ascending records, erasing 1 to 385 leaves 127 entries in the first block. Under the present lines the blocks then hold 127 and 512, so `last` gives block 1, offset 511. Under the new lines they hold 319 and 320, and `last` gives block 1, offset 319. The 2048-record example should end with `last` at block 0, offset 3.

Besides the shape, the tests should check the contents after every stage: `size`, the full order from `forEach`, and agreement between `rank` and `posAt` for each entry. The erase cases should include the last block, where the pair begins one block earlier, because a mistake in the stale mark would show up there. For `renumberFrom` I would test a map that thins out every block, one that empties some blocks completely, and one that drops everything, which must leave an index with no blocks.

@@ -4,8 +4,10 @@
  * number. Keys must be written through keyOf after reserveRecords and before build, adopt or
  * insert. They must not change while their record is in the index, because erase finds a record by
  * its key. build, adopt and renumber cut 512-entry blocks; insert splits a block that reaches
- * 1024. rank and posAt use per-block start counts that mutations only mark stale from a block
- * onward.
+ * 1024. When erase or renumberFrom leaves a block with fewer than 128 entries, it is joined with a
+ * neighbour or topped up from it, so the number of blocks follows the number of records. Both can
+ * move entries between blocks, so a Pos taken before them must not be used after them. rank and
+ * posAt use per-block start counts that mutations only mark stale from a block onward.
  */
 #include "index.h"
 
@@ -16,6 +18,14 @@
 namespace {
 constexpr size_t kBlock = 512;
 constexpr size_t kSplit = 2 * kBlock;
+// A block that shrinks below this many entries is thin and shares with a neighbour.
+constexpr size_t kThin = kBlock / 4;
+// Two blocks are evened out only when they hold more than kBlock together. Neither half may then be
+// thin again, nor so large that the next insert splits it.
+static_assert(kBlock / 2 >= kThin, "an evened out block must not be thin");
+static_assert((kThin + kSplit) / 2 < kSplit, "an evened out block must not be due for a split");
+
+using Block = std::vector<uint32_t>;
 
 // Packs the first eight key bytes big-endian and zero-padded, so comparing the integers orders
 // exactly as memcmp does on those bytes. Keys of one index share a length, so the padding never
@@ -28,6 +38,45 @@
     for (const unsigned char c : b)
         v = (v << 8) | c;
     return v;
+}
+
+// Moves entries between two neighbouring blocks, keeping their common order. When both fit into one
+// block, lower takes everything and upper is left empty for the caller to remove. Otherwise each gets
+// half. Example: sizes 100 and 300 become 400 and 0; sizes 127 and 512 become 319 and 320.
+void shareOut(Block& lower, Block& upper) {
+    const size_t total = lower.size() + upper.size();
+    const size_t keep = total <= kBlock ? total : total / 2;
+    if (lower.size() < keep) {
+        const auto end = upper.begin() + long(keep - lower.size());
+        lower.insert(lower.end(), upper.begin(), end);
+        upper.erase(upper.begin(), end);
+    } else if (lower.size() > keep) {
+        upper.insert(upper.begin(), lower.begin() + long(keep), lower.end());
+        lower.resize(keep);
+    }
+}
+
+// Removes the empty blocks and lets the thin ones share with a neighbour, in one pass over the list.
+// Only a sole remaining block can still be thin afterwards.
+// Example: sizes 512, 3, 0 and 512 become 257, 258 and 512.
+void compact(std::vector<Block>& blocks) {
+    size_t kept = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].empty())
+            continue;
+        if (kept > 0) {
+            Block& before = blocks[kept - 1];
+            if (before.size() < kThin || blocks[b].size() < kThin)
+                shareOut(before, blocks[b]);
+            // Everything went into the block before.
+            if (blocks[b].empty())
+                continue;
+        }
+        if (kept != b)
+            blocks[kept] = std::move(blocks[b]);
+        ++kept;
+    }
+    blocks.resize(kept);
 }
 } // namespace
 
@@ -110,7 +159,8 @@
             return prefixIsKey ? a.recno < b.recno : less(a.recno, b.recno);
         });
     }
-    // Example: 1200 records give blocks of 512, 512 and 176.
+    // Example: 1200 records give blocks of 512, 512 and 176. The last block may be thin, as with 1025
+    // records; being the only one, it is left so until a removal shortens it.
     for (size_t i = 0; i < items.size(); i += kBlock) {
         const size_t end = std::min(items.size(), i + kBlock);
         std::vector<uint32_t> block;
@@ -167,11 +217,12 @@
         block.resize(out);
     }
     // When nothing was dropped every block keeps its size, so the cached starts stay valid and no
-    // empty block needs removing.
+    // block has become empty or thin.
     if (dropped == 0)
         return;
-    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(), [](const auto& b) { return b.empty(); }),
-                   m_blocks.end());
+    // Dropping most rows can leave a few entries in each of many blocks, so the thin blocks are
+    // gathered up along with the removal of the empty ones.
+    compact(m_blocks);
     m_size -= dropped;
     staleFrom(0);
 }
@@ -271,8 +322,17 @@
     --m_size;
     // An emptied block is removed so that no block is empty, which last, posAt and the search by
     // each block's last entry rely on.
-    if (b.empty())
+    if (b.empty()) {
         m_blocks.erase(m_blocks.begin() + pos.block);
+    } else if (b.size() < kThin && m_blocks.size() > 1) {
+        // A thin block shares with the next block; the last block shares with the one before it.
+        const size_t lower = pos.block + 1 < m_blocks.size() ? pos.block : pos.block - 1;
+        shareOut(m_blocks[lower], m_blocks[lower + 1]);
+        if (m_blocks[lower + 1].empty())
+            m_blocks.erase(m_blocks.begin() + long(lower + 1));
+    }
+    // Sharing never moves the start of the lower block of the pair. So even when that is the block
+    // before pos.block, the first start that can have changed is the one at pos.block.
     staleFrom(pos.block);
 }
 
